Key scripts are awkward for long sessions. Pressing a key twelve times means writing it twelve times, a repeated sequence has to be pasted over and over, and the only way to let time pass is `<at>`, whose absolute times must all be recalculated when an earlier step changes.

Let a script give a count with a named key, as in `<down 12>`, repeat a section with `<repeat 3>` … `</repeat>`, nested if need be, and pause for a relative time with `<wait 250>`. Mistakes in these should be reported with their line number, and absurdly large repeats refused. Scripts that are valid today must behave as they do now.

The script language that `parseScript` accepts is flat. A plain character becomes one `TOKEN_KEY`, and a bracketed item is a shot, an `<at>`, a click or a key name. Each of them yields exactly one token, so there is no way to say "this again" or "a little later". A script that moves down a long list carries one `<down>` per row, and whoever reads it has to count them.

Time has the same problem in another form. `TOKEN_AT` holds a clock value, and `nextScriptInput` compares it with `clockMillis()`. That suits a script pinned to a fixed schedule. It does not suit a script that only wants a pause between two steps, because adding 200 ms near the start means recalculating every later `<at>`. If one is forgotten, its time has already come when the script reaches it and the pause silently disappears.

With the present lines `<down 12>` goes to `namedKeyCode` as the whole text "down 12", which is probably no key name, so the script is rejected with "line 1: unknown key <down 12>". With the new lines the whole text is still tried first. Only when that fails and the argument starts with a digit is the first word looked up as a key, with the argument as its count, giving twelve `TOKEN_KEY` tokens. Trying the whole text first means that any key name containing a blank keeps its meaning.

I expand repeats while parsing instead of having the reader loop at run time. `kb.next` is a plain index into `kb.tokens`, and `keyScriptTokensLeft` subtracts it from the vector's size. A loop token would need a stack of counters beside `kb.next`, and the number of tokens left would no longer be a subtraction. With expansion the reader needs nothing new for repeats, and the count of tokens left includes every pass.

For example, `<repeat 2>a<wait 50></repeat>` becomes four tokens: the key a, a wait of 50, the key a, a wait of 50. Nesting follows from keeping open repeats in a vector with the innermost last. When an inner `</repeat>` is reached, its section is written out in full, and the outer one later copies that longer section as ordinary tokens.

Expansion can exhaust memory if nobody limits it. Counts run from 1 to 999, but three nested repeats at 999 around one key would already ask for nearly a billion tokens. `closeRepeat` therefore works out the resulting length in 64 bits before it copies anything, and fails if that exceeds 100000. The check sits only there, so a long script without repeats is not measured against it. A count on a single key adds at most 999 tokens per directive, and any repeat around it is checked when it closes.

The pause needs a definite starting point. I start it when a read or a test first finds the `<wait>` at the front of the script, and remember that in `kb.waiting` and `kb.waitStart`. Starting it when the previous key is taken would let a slow redraw use up the whole pause, which defeats the purpose of letting the program settle. Converting waits to absolute times in the parser is not possible either, since the parser cannot know when the program will ask for input.

On the virtual clock, suppose the clock stands at 100 when a read reaches `<wait 35>`. `millisLeft` records 100 as the start and returns 35, the clock moves to 135, and the next turn of the loop finds 0 left and passes on. If the program instead polls with `biosKeyWaiting` and advances the clock by 10 each time, the tests at 100, 110, 120 and 130 find the wait still pending, and the one at 140 gets past it. A read that follows some tests waits only for what remains, because the start is already recorded.

I want `<at>` and `<wait>` to share one branch in `nextScriptInput`, since everything but the arithmetic is the same: a test returns false, a headless read jumps the virtual clock, and a real-clock read presents the screen and pumps input in steps of at most 20 ms. `millisLeft` holds the arithmetic. For `<at>` it gives 0 once the clock has reached the time, just as the present `>=` comparison does, and otherwise the difference. Adding that difference to the virtual clock lands exactly on the `<at>` time. For `<wait>` it subtracts the start from the current time in unsigned arithmetic, so a clock that wraps during the pause does no harm.

The new state has to be cleared in two places. Passing a timed token sets `kb.waiting` to false, so two waits in a row each get their full length. `useKeyScript` clears it too, along with the other positions it resets. Otherwise a script replaced in the middle of a pause would leave its start time to the first `<wait>` of the next script.

The parser itself grows enough that I prefer to take the directives out of the loop. The present branches each build the "line N: " prefix by hand and each repeat a `compare` with a blank test. `ScriptParser` keeps the line number, the open repeats and a `fail` method that adds the prefix, while `splitWord` separates the directive's word from its argument once. `parseClick` had the same split written out, so it uses the helper as well. The texts for shot, at, click, an unclosed `<` and an unknown key stay word for word, since tests probably compare them.

Errors need a little care. A repeat left open is only noticed at the end of the text, where the current line number would point at the last line, so each open repeat keeps the line it was read on and the message uses that. A `</repeat>` with nothing open is an error of its own. `<down 0>` now says that a count of 1..999 is needed, while `<down x>` is still an unknown key, because its argument does not look like a count.

Two combinations behave literally, and I leave them so. An `<at>` inside a repeat waits in the first pass and lets later passes straight through, since its time has come. A `<shot>` inside a repeat is taken in every pass under the same name, so `takeShot` writes the same path again and the last picture remains. Inventing numbered names would be a separate decision about file naming, and the comment on the syntax mentions the reuse.

Tests should pin down the token counts through `keyScriptTokensLeft`: 12 for `<down 12>`, 4 for the example above, and 6 for a repeat of 3 holding a repeat of 2 around one key. They should check that a headless read past `<wait 250>` advances `clockMillis()` by 250, that two consecutive waits add up, and that `biosKeyWaiting` stays false until the pause is over. The error cases worth fixing are counts of 0 and 1000, an unmatched `</repeat>`, an open `<repeat>` reported on its own line, and nested repeats beyond the limit. The existing checks on `<at>` should pass unchanged.

@@ -19,12 +19,17 @@
 
 namespace {
 
-enum TokenKind : uint8_t { TOKEN_KEY, TOKEN_SHOT, TOKEN_AT, TOKEN_CLICK };
+enum TokenKind : uint8_t { TOKEN_KEY, TOKEN_SHOT, TOKEN_AT, TOKEN_WAIT, TOKEN_CLICK };
+
+// The largest count of a key or a <repeat>.
+constexpr int MAX_COUNT = 999;
+// The longest script a <repeat> may make, in tokens.
+constexpr size_t MAX_REPEATED_TOKENS = 100000;
 
 struct ScriptToken {
     TokenKind kind;
     uint16_t key;       // TOKEN_KEY: (scan << 8) | ASCII
-    uint32_t atMillis;  // TOKEN_AT
+    uint32_t millis;    // TOKEN_AT: the clock's time; TOKEN_WAIT: how long
     std::string name;   // TOKEN_SHOT
     int x = 0, y = 0;   // TOKEN_CLICK: screen pixel
 };
@@ -34,6 +39,8 @@
     size_t next = 0;
     int pendingScan = -1;
     uint32_t virtualMillis = 0;
+    bool waiting = false;    // the <wait> in front has begun, at waitStart
+    uint32_t waitStart = 0;
     std::deque<InputEvent> realInput;  // keys and clicks the display delivered, not yet read
 };
 Keyboard kb;
@@ -67,25 +74,138 @@
     return true;
 }
 
+// A count 1..MAX_COUNT.
+bool parseCount(const std::string& text, int* count) {
+    return parseBelow(text, MAX_COUNT + 1, count) && *count > 0;
+}
+
+// Decimal milliseconds that fit the clock.
+bool parseMillis(const std::string& text, uint32_t* millis) {
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long value = 0;
+    for (char d : text) {
+        if (d < '0' || d > '9') return false;
+        value = value * 10 + static_cast<unsigned>(d - '0');
+    }
+    if (value > 0xFFFFFFFFull) return false;
+    *millis = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Splits trimmed text into its first word and what follows, trimmed too.
+void splitWord(const std::string& text, std::string& word, std::string& rest) {
+    size_t gap = 0;
+    while (gap < text.size() && !isBlank(text[gap])) ++gap;
+    word = text.substr(0, gap);
+    rest = trim(text.substr(gap));
+}
+
 // "X Y" of a click: a pixel of the 640x480 screen.
-bool parseClick(const std::string& body, ScriptToken& token) {
-    std::string rest = trim(body);
-    size_t gap = 0;
-    while (gap < rest.size() && !isBlank(rest[gap])) ++gap;
-    return parseBelow(rest.substr(0, gap), SCREEN_WIDTH, &token.x) &&
-           parseBelow(trim(rest.substr(gap)), SCREEN_HEIGHT, &token.y);
+bool parseClick(const std::string& text, ScriptToken& token) {
+    std::string x, y;
+    splitWord(text, x, y);
+    return parseBelow(x, SCREEN_WIDTH, &token.x) && parseBelow(y, SCREEN_HEIGHT, &token.y);
 }
 
 void setError(char* error, int errorSize, const std::string& message) {
     if (error && errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), "%s", message.c_str());
 }
 
+// A <repeat> whose </repeat> has not come yet.
+struct OpenRepeat {
+    size_t first;  // index of the first token inside
+    int count;
+    int line;
+};
+
+// What stands in angle brackets in a key script:
+//   <name>  <name N>          a named key, once or N times
+//   <click X Y>               a click on that screen pixel
+//   <shot NAME>               a screenshot
+//   <at MS>                   waits until the program clock shows MS
+//   <wait MS>                 waits MS from when the script comes to it
+//   <repeat N> ... </repeat>  what is between, N times; may be nested. A
+//                             <shot> inside uses the same name each time.
+struct ScriptParser {
+    std::vector<ScriptToken>& tokens;
+    std::string& error;
+    int lineNumber = 1;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+
+    bool fail(const std::string& message) {
+        error = "line " + std::to_string(lineNumber) + ": " + message;
+        return false;
+    }
+
+    void addKey(uint16_t key, int count) {
+        tokens.insert(tokens.end(), static_cast<size_t>(count), ScriptToken{TOKEN_KEY, key, 0, {}});
+    }
+
+    // Writes out the innermost <repeat>, so that reading the script needs no loops.
+    bool closeRepeat() {
+        if (repeats.empty()) return fail("</repeat> without a <repeat>");
+        OpenRepeat open = repeats.back();
+        repeats.pop_back();
+        size_t end = tokens.size();
+        uint64_t total = open.first + static_cast<uint64_t>(end - open.first) * static_cast<uint64_t>(open.count);
+        if (total > MAX_REPEATED_TOKENS)
+            return fail("<repeat> makes the script longer than " + std::to_string(MAX_REPEATED_TOKENS) + " tokens");
+        for (int pass = 1; pass < open.count; ++pass)
+            for (size_t i = open.first; i < end; ++i) tokens.push_back(tokens[i]);
+        return true;
+    }
+
+    // body is the trimmed text between < and >.
+    bool parseDirective(const std::string& body) {
+        std::string word, argument;
+        splitWord(body, word, argument);
+        word = lower(word);
+        const std::string countNeeded =
+            "<" + word + "> needs a count 1.." + std::to_string(MAX_COUNT) + ", not \"" + argument + "\"";
+        int count = 1;
+        if (word == "shot") {
+            if (argument.empty()) return fail("<shot> needs a name");
+            tokens.push_back(ScriptToken{TOKEN_SHOT, 0, 0, argument});
+            return true;
+        }
+        if (word == "at" || word == "wait") {
+            uint32_t millis = 0;
+            if (!parseMillis(argument, &millis))
+                return fail("<" + word + "> needs milliseconds, not \"" + argument + "\"");
+            tokens.push_back(ScriptToken{word == "at" ? TOKEN_AT : TOKEN_WAIT, 0, millis, {}});
+            return true;
+        }
+        if (word == "click") {
+            ScriptToken token{TOKEN_CLICK, 0, 0, {}};
+            if (!parseClick(argument, token))
+                return fail("<click> needs X 0..639 and Y 0..479, not \"" + argument + "\"");
+            tokens.push_back(token);
+            return true;
+        }
+        if (word == "repeat") {
+            if (!parseCount(argument, &count)) return fail(countNeeded);
+            repeats.push_back(OpenRepeat{tokens.size(), count, lineNumber});
+            return true;
+        }
+        if (word == "/repeat" && argument.empty()) return closeRepeat();
+        // The whole text as a key's name goes before a name with a count.
+        uint16_t key = namedKeyCode(lower(body).c_str());
+        if (key == 0 && argument[0] >= '0' && argument[0] <= '9') {
+            key = namedKeyCode(word.c_str());
+            if (key != 0 && !parseCount(argument, &count)) return fail(countNeeded);
+        }
+        if (key == 0) return fail("unknown key <" + body + ">");
+        addKey(key, count);
+        return true;
+    }
+};
+
 bool parseScript(const char* text, std::vector<ScriptToken>& tokens, std::string& error) {
     tokens.clear();
-    int lineNumber = 1;
+    ScriptParser parser{tokens, error};
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        if (c == '\n') ++lineNumber;
+        if (c == '\n') ++parser.lineNumber;
         if (isBlank(c)) continue;
         if (c != '<') {
             unsigned char u = static_cast<unsigned char>(c);
@@ -93,57 +213,20 @@
             // A control character is the key of that character, as Ctrl+letter gives it.
             if (u >= 1 && u <= 26) key = controlKeyCode(static_cast<unsigned char>('a' + u - 1));
             if (u == 127) key = keyOf(0x0E, u);
-            tokens.push_back(ScriptToken{TOKEN_KEY, key, 0, {}});
+            parser.addKey(key, 1);
             continue;
         }
         const char* close = std::strchr(p + 1, '>');
-        if (!close) {
-            error = "line " + std::to_string(lineNumber) + ": '<' without a closing '>' (write <lt> for the < key)";
-            return false;
-        }
+        if (!close) return parser.fail("'<' without a closing '>' (write <lt> for the < key)");
         std::string inside(p + 1, close);
         for (char ch : inside)
-            if (ch == '\n') ++lineNumber;
-        std::string body = trim(inside);
-        std::string name = lower(body);
+            if (ch == '\n') ++parser.lineNumber;
+        if (!parser.parseDirective(trim(inside))) return false;
         p = close;
-        uint16_t key;
-        if (name.compare(0, 4, "shot") == 0 && (name.size() == 4 || isBlank(name[4]))) {
-            std::string shotName = trim(body.substr(4));
-            if (shotName.empty()) {
-                error = "line " + std::to_string(lineNumber) + ": <shot> needs a name";
-                return false;
-            }
-            tokens.push_back(ScriptToken{TOKEN_SHOT, 0, 0, shotName});
-        } else if (name.compare(0, 2, "at") == 0 && (name.size() == 2 || isBlank(name[2]))) {
-            std::string number = trim(body.substr(2));
-            bool ok = !number.empty() && number.size() <= 10;
-            unsigned long long value = 0;
-            for (char d : number) {
-                if (d < '0' || d > '9')
-                    ok = false;
-                else
-                    value = value * 10 + static_cast<unsigned>(d - '0');
-            }
-            if (!ok || value > 0xFFFFFFFFull) {
-                error = "line " + std::to_string(lineNumber) + ": <at> needs milliseconds, not \"" + number + "\"";
-                return false;
-            }
-            tokens.push_back(ScriptToken{TOKEN_AT, 0, static_cast<uint32_t>(value), {}});
-        } else if (name.compare(0, 5, "click") == 0 && (name.size() == 5 || isBlank(name[5]))) {
-            ScriptToken token{TOKEN_CLICK, 0, 0, {}};
-            if (!parseClick(body.substr(5), token)) {
-                error = "line " + std::to_string(lineNumber) + ": <click> needs X 0..639 and Y 0..479, not \"" +
-                        trim(body.substr(5)) + "\"";
-                return false;
-            }
-            tokens.push_back(token);
-        } else if ((key = namedKeyCode(name.c_str())) != 0) {
-            tokens.push_back(ScriptToken{TOKEN_KEY, key, 0, {}});
-        } else {
-            error = "line " + std::to_string(lineNumber) + ": unknown key <" + body + ">";
-            return false;
-        }
+    }
+    if (!parser.repeats.empty()) {
+        parser.lineNumber = parser.repeats.back().line;
+        return parser.fail("<repeat> without a closing </repeat>");
     }
     return true;
 }
@@ -175,9 +258,22 @@
     }
 }
 
+// The milliseconds an <at> or <wait> in front still has to go, 0 when it is
+// over. A <wait> begins with the first call for it.
+uint32_t millisLeft(const ScriptToken& token) {
+    uint32_t now = clockMillis();
+    if (token.kind == TOKEN_AT) return now >= token.millis ? 0 : token.millis - now;
+    if (!kb.waiting) {
+        kb.waiting = true;
+        kb.waitStart = now;
+    }
+    uint32_t passed = now - kb.waitStart;
+    return passed >= token.millis ? 0 : token.millis - passed;
+}
+
 // Runs the directives in front of the next script key or click. A read
-// waits for an <at> time (a headless read jumps the virtual clock to it); a
-// test does not. True with the input when some is available; false when the
+// waits for an <at> or <wait> (a headless read jumps the virtual clock to its
+// end); a test does not. True with the input when some is available; false when the
 // script is used up or (for a test) the next input's time has not come.
 bool nextScriptInput(bool read, bool take, InputEvent* input) {
     while (kb.next < kb.tokens.size()) {
@@ -187,21 +283,20 @@
             takeShot(token.name);
             continue;
         }
-        if (token.kind == TOKEN_AT) {
-            if (clockMillis() >= token.atMillis) {
+        if (token.kind == TOKEN_AT || token.kind == TOKEN_WAIT) {
+            uint32_t left = millisLeft(token);
+            if (left == 0) {
+                kb.waiting = false;
                 ++kb.next;
                 continue;
             }
             if (!read) return false;
             if (!display().realClock) {
-                kb.virtualMillis = token.atMillis;
+                kb.virtualMillis += left;
                 continue;
             }
             presentScreen();
-            while (clockMillis() < token.atMillis) {
-                uint32_t left = token.atMillis - clockMillis();
-                pumpInput(static_cast<int>(left < 20 ? left : 20));
-            }
+            for (; left > 0; left = millisLeft(token)) pumpInput(static_cast<int>(left < 20 ? left : 20));
             continue;
         }
         if (token.kind == TOKEN_CLICK)
@@ -289,6 +384,7 @@
     kb.next = 0;
     kb.pendingScan = -1;
     kb.virtualMillis = 0;
+    kb.waiting = false;
     setError(error, errorSize, "");
     return true;
 }
@@ -308,6 +404,7 @@
     return true;
 }
 
+// Counts and repeats are written out, so every press and pass is counted.
 int keyScriptTokensLeft() {
     return static_cast<int>(kb.tokens.size() - kb.next);
 }
